The exit tests check that nothing went into the history while its file is still locked. A read that fails there looks just like an empty table, so the check can pass for the wrong reason. Please make these tests tell an unreadable file from an empty one.

Also cover these exits:
- the file comes free before the window closes;
- the file was held before the window opened;
- the student goes back and leaves later;
- some attempts were already written when the rest are saved as a table;
- the chosen table cannot be written, without needing a full disk.

These are the paths where a student's work could be lost unnoticed.

The weak point is the check that the history is empty after the exit question appears. In `everyWayOutAsks` it is `QVERIFY(ordines(historia(), ...).isEmpty())`, and it runs just before `responde(m, cancello)`, while the lock taken earlier in the test is still in force. `savedAsATable` ends with the same check, also under the lock. `ordines` is a helper from elsewhere, and it probably gives an empty list when the query cannot run. If so, the check cannot tell "no attempt was written" from "the file could not be read".

Take a fault in which the two judged attempts had somehow reached the file while the question still counted them as waiting. Under the present lines, a blocked read gives an empty list, `isEmpty()` is true and the test passes. With the lock released first, the read gives "1" and "2", the comparison with an empty `QStringList` fails, and the fault shows. When the program behaves, the table really is empty and the comparison holds.

Releasing the lock is not quite enough, because an empty result could still come from a query that failed for another reason. `scripti` therefore asks for `count(*)` first. That query yields one row even for an empty table, so no row at all means the read failed. In that case the helper returns the single word "illegibilis", which matches no expected list. A comparison then fails even where an empty list is expected, so an unreadable file does not pass for an empty one.

I considered changing `ordines` so that it reports its own errors. It is shared through `adiumenta.h`, and other tests may rely on its quiet behaviour, so I keep the distinction in this file. Returning an optional list would also work, but `QCOMPARE` prints plain string lists far more readably. The readable failure is worth more here than the stricter type.

The same helper suits the places that already read the history after a successful exit. The nothing-waiting branch of `everyWayOutAsks` only compares a size with 2, so two copies of one verse would pass. Comparing with "1", "2" also fixes which attempts went in and in what order. `tryingAgainWritesThemAll` builds its list of numbers by hand, and the helper gives it the same list from the same query, so its expectation of "1" to "4" stands unchanged.

Next come the exits that no test takes. `Memoria::dimitte()` is documented as trying the waiting attempts once more before it asks anything, and `Historia::inscribe` as writing the waiting ones together with a new one. So there are two ways for a freed file to catch up: the next judged attempt, or the exit itself. `asksNothingOnceTheFileIsFree` has one row for each. With two attempts waiting and the lock gone, the first row judges verse 3 and expects "1", "2", "3" before the window closes. The second closes directly and expects "1", "2". Neither may raise the question.

In that test I wait 50 ms after the window has gone before I check that no question stands. The nothing-waiting branch of `everyWayOutAsks` waits in the same way. Without the wait, a box opened a moment later by the event loop would slip past the check. The window itself is awaited with `QTRY_VERIFY`, so the test does not depend on the close being synchronous.

A file held before the window opens is a different start from one held in the middle of a run, because the history cannot simply be opened and then fail on its first write. `heldFromTheStart` lets an earlier window write verse 1 and close, takes the lock, and only then opens the second window. Verses 2 and 3 must wait, the exit must ask about "(II)", and trying again after the release must leave "1", "2", "3". That last list also shows that the earlier run's attempt survives, which is the costliest thing to get wrong here.

`goingBackKeepsEverything` ends by answering Cancello to a question that counts three attempts, and there it stops. It shows that the attempts are counted, but not that they can still be written after the student has gone back twice. I let the event loop settle for 50 ms, release the lock and close once more. The window must go without a question, nothing may wait, and the file must hold "1", "2", "3". Since the test is driven by data, this follows for Escape and for the box's close control as well.

The saved table needs a case where the history already holds something. In `savedTableHoldsOnlyThoseWaiting` verse 3 is written while the file is free, and then verses 1 and 2 are judged under the lock. The table must give "1", "2" and the history must give "3". Judging verse 3 first is deliberate: the two lists then share no number, so neither a table that exports everything nor one that skips a waiting attempt can pass.

To compare a table by content I add `columna`, which finds a column by its header name and takes that field from each row of `lineae`. It splits the header as `savedAsATable` already does. A name that is not in the header gives empty fields instead of an out-of-range access, because it uses `value()`, and the comparison then fails cleanly. It also lets the end of `aFullDisk` check the numbers "1" and "2" where a size of 2 was all it asked for.

A table that cannot be written needs a failure that is available everywhere, whereas filling a disk needs a tmpfs that some machines will not give. `aTableRefused` picks a path whose parent is an ordinary file, so no writer can create it, not even one that makes missing folders. I prefer that to a folder without write permission, since a test run as root would ignore the permission. The question must come back naming the chosen path, still counting "(II)", with the window open and two attempts waiting. A second choice in the temporary folder must then succeed.

For the wording of that refusal I expect only the beginning, "Tabulam", the path and "scribere non possum". The cause after it differs from a full disk, and the exact phrase for a parent that is not a folder is something I would have to check, so the test does not fix it. I also add a count of waiting attempts to `savedAsATable` after the file dialog is left without a name, because a cancelled dialog must not discard them.

Finally, `givenUpOnlyAfterASecondQuestion` closes the window without looking at the history. Once the student has confirmed with Exire, the attempt should be gone, so I release the lock and expect an empty list. The window object is still alive at that moment, which means the check reads the file before any teardown. Every new expectation rests on the declared behaviour of `Memoria` and `Historia` or on what the neighbouring tests already require, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // another connection's write lock, a real full disk. The window asks before
 // it closes, by every way out; it writes them when asked to try again, saves
 // them as a table, or gives them up only after a second question; with
-// nothing waiting it closes as ever.
+// nothing waiting, or with the file free again by then, it closes unasked.
+// What the history's file holds is read once the lock is gone: a file that
+// cannot be read must not pass for an empty one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -129,6 +131,31 @@
     for (qsizetype k = 1; k < l.size(); ++k)
         if (!l[k].isEmpty())
             r << QString::fromUtf8(l[k].chopped(1)).split(QLatin1Char(','));
+    return r;
+}
+
+// One column of a saved table by its name, a field for each row.
+QStringList columna(const QString& via, const QString& nomen)
+{
+    const QStringList caput = QString::fromStdString(exercitatio::tabula::caput()).trimmed().split(QLatin1Char(','));
+    const qsizetype k = caput.indexOf(nomen);
+    QStringList r;
+    for (const QStringList& l : lineae(via))
+        r << l.value(k);
+    return r;
+}
+
+// The verse numbers of the attempts in the history's file, in the order they
+// were written. Counting gives a row even when there are none, so a file that
+// cannot be read is told from an empty one.
+QStringList scripti(const QString& via)
+{
+    if (ordines(via, QStringLiteral("SELECT count(*) AS summa FROM conatus")).isEmpty())
+        return {QStringLiteral("illegibilis")};
+    QStringList r;
+    const auto conatus = ordines(via, QStringLiteral("SELECT numerus FROM conatus ORDER BY id"));
+    for (const auto& x : conatus)
+        r << x[QStringLiteral("numerus")].toString();
     return r;
 }
 
@@ -200,7 +227,7 @@
             QVERIFY(!w.isVisible());
             QTest::qWait(50);
             QVERIFY(!quaestio());
-            QCOMPARE(ordines(historia(), QStringLiteral("SELECT id FROM conatus")).size(), 2);
+            QCOMPARE(scripti(historia()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
             return;
         }
         QTRY_VERIFY(quaestio());
@@ -211,8 +238,43 @@
         QCOMPARE(responsa(m), (QStringList{cancello, relinquere, iterum, servare}));
         QCOMPARE(m->defaultButton()->text(), iterum);
         QCOMPARE(pendentes(w), 2);
-        QVERIFY(ordines(historia(), QStringLiteral("SELECT id FROM conatus")).isEmpty());
+        sera.solve();
+        QCOMPARE(scripti(historia()), QStringList());
         responde(m, cancello);
+    }
+
+    // The file free again before the exit: the attempts waiting go in with
+    // the next one judged, or at the exit itself, and nothing is asked.
+    void asksNothingOnceTheFileIsFree_data()
+    {
+        QTest::addColumn<bool>("proximus");
+        QTest::newRow("written with the next attempt") << true;
+        QTest::newRow("written at the exit") << false;
+    }
+
+    void asksNothingOnceTheFileIsFree()
+    {
+        QFETCH(bool, proximus);
+        TScandor w;
+        aperi(w, historia());
+        Sera sera(historia());
+        QVERIFY(sera.tenet());
+        iudica(w, 1, 2);
+        QCOMPARE(pendentes(w), 2);
+        sera.solve();
+        QStringList numeri{QStringLiteral("1"), QStringLiteral("2")};
+        if (proximus) {
+            iudica(w, 3, 1);
+            numeri << QStringLiteral("3");
+            QCOMPARE(pendentes(w), 0);
+            QCOMPARE(scripti(historia()), numeri);
+        }
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        QTest::qWait(50);
+        QVERIFY(!quaestio());
+        QCOMPARE(pendentes(w), 0);
+        QCOMPARE(scripti(historia()), numeri);
     }
 
     // Trying again while the file is still held asks again (Enter does just
@@ -241,11 +303,39 @@
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!quaestio());
         QCOMPARE(pendentes(w), 0);
-        const auto r = ordines(historia(), QStringLiteral("SELECT numerus FROM conatus ORDER BY id"));
-        QStringList numeri;
-        for (const auto& x : r)
-            numeri << x[QStringLiteral("numerus")].toString();
-        QCOMPARE(numeri, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(scripti(historia()),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    }
+
+    // A file held before the window opens, an earlier run's attempt in it:
+    // the exit asks all the same, and trying again adds to what the file had.
+    void heldFromTheStart()
+    {
+        {
+            TScandor prior;
+            aperi(prior, historia());
+            iudica(prior, 1, 1);
+            prior.close();
+            QVERIFY(!prior.isVisible());
+        }
+        QCOMPARE(scripti(historia()), QStringList{QStringLiteral("1")});
+        Sera sera(historia());
+        QVERIFY(sera.tenet());
+        TScandor w;
+        aperi(w, historia());
+        iudica(w, 2, 2);
+        QCOMPARE(pendentes(w), 2);
+        w.close();
+        QTRY_VERIFY(quaestio());
+        QVERIFY2(quaestio()->text().contains(QStringLiteral("(II)")), qPrintable(quaestio()->text()));
+        QVERIFY(w.isVisible());
+
+        sera.solve();
+        responde(quaestio(), iterum);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!quaestio());
+        QCOMPARE(pendentes(w), 0);
+        QCOMPARE(scripti(historia()), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     // Going back keeps the window, the log and the attempts; the exercise
@@ -287,6 +377,15 @@
         QVERIFY(quaestio()->text().contains(QStringLiteral("(III)")));
         QVERIFY(w.isVisible());
         responde(quaestio(), cancello);
+        QTest::qWait(50);
+
+        // the file free again, the next exit writes all that was kept
+        sera.solve();
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!quaestio());
+        QCOMPARE(pendentes(w), 0);
+        QCOMPARE(scripti(historia()), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     // Saved as a table where the student chooses: the export's table, one row
@@ -310,6 +409,7 @@
         QTRY_VERIFY(quaestio());
         QVERIFY(w.isVisible());
         QCOMPARE(super, static_cast<QWidget*>(&w));
+        QCOMPARE(pendentes(w), 2);
 
         electa = dir.filePath(QStringLiteral("conatus.csv"));
         responde(quaestio(), servare);
@@ -324,7 +424,61 @@
         QCOMPARE(r[0][versus], QStringLiteral("sic fatur lacrimans classique immitit habenas"));
         QCOMPARE(r[0][numerus], QStringLiteral("1"));
         QCOMPARE(r[1][numerus], QStringLiteral("2"));
-        QVERIFY(ordines(historia(), QStringLiteral("SELECT id FROM conatus")).isEmpty());
+        sera.solve();
+        QCOMPARE(scripti(historia()), QStringList());
+    }
+
+    // The table holds the attempts waiting and no other: one written before
+    // the file was held stays in the history alone.
+    void savedTableHoldsOnlyThoseWaiting()
+    {
+        TScandor w;
+        aperi(w, historia());
+        iudica(w, 3, 1);
+        Sera sera(historia());
+        QVERIFY(sera.tenet());
+        iudica(w, 1, 2);
+        const QString electa = dir.filePath(QStringLiteral("conatus.csv"));
+        w.memoria().quaerefile = [&](QWidget*) { return electa; };
+        w.close();
+        QTRY_VERIFY(quaestio());
+        responde(quaestio(), servare);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(columna(electa, QStringLiteral("numerus")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        sera.solve();
+        QCOMPARE(scripti(historia()), QStringList{QStringLiteral("3")});
+    }
+
+    // A table that cannot be written, a file standing where its folder should
+    // be: the question names it and asks again; another place takes it.
+    void aTableRefused()
+    {
+        TScandor w;
+        aperi(w, historia());
+        Sera sera(historia());
+        QVERIFY(sera.tenet());
+        iudica(w, 1, 2);
+        const QString obex = dir.filePath(QStringLiteral("obex"));
+        {
+            QFile f(obex);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QString electa = obex + QStringLiteral("/conatus.csv");
+        w.memoria().quaerefile = [&](QWidget*) { return electa; };
+        w.close();
+        QTRY_VERIFY(quaestio());
+        responde(quaestio(), servare);
+        QTRY_VERIFY(quaestio());
+        QVERIFY(w.isVisible());
+        QVERIFY2(quaestio()->text().startsWith(QStringLiteral("Tabulam ") + electa + QStringLiteral(" scribere non possum")),
+            qPrintable(quaestio()->text()));
+        QVERIFY(quaestio()->text().contains(QStringLiteral("(II)")));
+        QCOMPARE(pendentes(w), 2);
+
+        electa = dir.filePath(QStringLiteral("conatus.csv"));
+        responde(quaestio(), servare);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(columna(electa, QStringLiteral("numerus")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     // Leaving without them takes a second question, which Enter and Escape
@@ -356,6 +510,8 @@
         responde(quaestio(), QStringLiteral("Exire"));
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!quaestio());
+        sera.solve();
+        QCOMPARE(scripti(historia()), QStringList());
     }
 
     // A real full disk, a small tmpfs filled to the last byte: the cause is
@@ -410,7 +566,7 @@
         electa = dir.filePath(QStringLiteral("conatus.csv"));
         responde(quaestio(), servare);
         QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(lineae(electa).size(), 2);
+        QCOMPARE(columna(electa, QStringLiteral("numerus")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 };
 
